The calibration tests always start their line at (100, 100), and their accepted lengths are measured on a horizontal line drawn left to right. A spacing taken from the line's width alone would therefore go unnoticed. We want cases with vertical, slanted and backwards lines, proving that the spacing depends on the line's true pixel length. A wrong spacing would falsify later measurements on the image.

The `Calibrating` helper draws its line in `Click`, which takes the end point as an optional argument but presses the first time at a hard-coded (100, 100). With the default end of (300, 100) the line is horizontal and runs left to right. On such a line the horizontal difference, the absolute difference and the real length are all 200 pixels, so an accepted case like the one expecting `99999.9 / 200.0` cannot tell these calculations apart.

The values show what is missing. For an entry of 50 on the default line, the correct length gives 0.25, and so does a calculation that only subtracts the x coordinates. From (100, 100) to (400, 500) the differences are 300 and 400, so the length is 500 and the spacing must be 0.1. Using the width alone would give about 0.167, the height alone 0.125, and the sum of both about 0.071. From (300, 100) back to (100, 100) a signed difference would give -0.25 instead of 0.25, and on a vertical line a width of zero would leave no finite spacing at all.

I let `Click` take the start as a second optional argument with (100, 100) as its default. The end stays first, so a call that passes just an end, or nothing, still draws the same line as before. Putting the start first would read more naturally, but it would silently change the meaning of a call with one argument. The end argument alone could already produce a vertical or slanted line, and even one running up and to the left. With a free start, however, I can draw the same two points in both orders, which states directly that direction must not matter. The helper's introductory comment also has to say that the two points are only defaults.

The new test goes through four lines with the same entry of 50: a vertical one, a horizontal one drawn backwards, and a slanted one in each direction. Each needs a fresh `Calibrating`, because the recorded spacing calls and the scripted answers belong to one run. Each run expects exactly one spacing call and checks both x and y, since a slanted line is where a separate calculation per axis would give different values. I answer the message box with No, because the choice about the whole series is irrelevant to the length.

The points are chosen so that the lengths are whole numbers, 200 and 500, which keeps the expected values easy to check by hand. `EXPECT_DOUBLE_EQ` still allows for the last bits of the division. All coordinates lie inside the fake image's default 512 by 512 pixels, and its default zoom of 1 without rotation should keep screen and image distances equal. As four lines share one test body, a trace with both points tells which line failed, including failures raised inside `Click`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Draws a calibration line from (100, 100) to (300, 100) with the length dialog answered by the entry (or
-// cancelled without one).
+// Draws a calibration line, from (100, 100) to (300, 100) unless the test gives other points, with the
+// length dialog answered by the entry (or cancelled without one).
 struct Calibrating {
     FakeImage image;
     ScriptedAnnotationUi ui;
@@ -49,9 +49,10 @@
     // The first press starts the line and returns false, and the second ends it and returns true.
     // The position from the move is replaced by the end point. The tool is passive afterwards
     // whatever the dialog gave.
-    void Click(POINT end = {300, 100})
+    // The end comes first, so that a test which changes only the end need not repeat the start.
+    void Click(POINT end = {300, 100}, POINT start = {100, 100})
     {
-        EXPECT_FALSE(tool.OnLButtonDown(image, {100, 100}));
+        EXPECT_FALSE(tool.OnLButtonDown(image, start));
         EXPECT_TRUE(tool.OnMouseMove(image, {250, 120}));
         EXPECT_TRUE(tool.OnLButtonDown(image, end));
         EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStatePassive);
@@ -108,6 +109,30 @@
     EXPECT_DOUBLE_EQ(c.image.spacingCalls[0].x, 99999.9 / 200.0);
 }
 
+TEST(AnnotationCalibration, TheSpacingFollowsTheLengthOfTheLineInAnyDirection)
+{
+    struct Line {
+        POINT start;
+        POINT end;
+        double spacing;
+    };
+    // A vertical line and a horizontal one drawn backwards, both 200 pixels long, then a slanted line
+    // drawn both ways: 300 pixels across and 400 down make it 500 pixels long.
+    for (const Line& line : {Line{{100, 100}, {100, 300}, 0.25}, Line{{300, 100}, {100, 100}, 0.25},
+                             Line{{100, 100}, {400, 500}, 0.1}, Line{{400, 500}, {100, 100}, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << line.start.x << ", " << line.start.y << ") to ("
+                                          << line.end.x << ", " << line.end.y << ")");
+        Calibrating c;
+        c.ExpectEntry("50");
+        c.ui.ExpectMessageBox(MessageBoxAnswer::No);
+        c.Click(line.end, line.start);
+        ASSERT_EQ(c.image.spacingCalls.size(), 1u);
+        // Both axes get the same spacing, however the line is slanted.
+        EXPECT_DOUBLE_EQ(c.image.spacingCalls[0].x, line.spacing);
+        EXPECT_DOUBLE_EQ(c.image.spacingCalls[0].y, line.spacing);
+    }
+}
+
 TEST(AnnotationCalibration, ALineWithoutLengthIsRefused)
 {
     Calibrating c;
